The mouth-shape track tests check which shape shows at a given moment, but not how far the mouth opens. A track that gave a murmur and a shout the same opening would pass. Add coverage showing that a louder vowel opens the mouth wider than a soft one in the same clip, while both keep the same shape. Tracks whose shapes are compared at chosen moments should also be checked for keys that start at 0, stay in time order and have an opening between 0 and 1. Failure messages should show the opening of each key.

`ExpectShapes` takes a list of moments and compares only the name of the shape found at each of them. The amount by which that shape opens, the `intensity` of a `MouthShapeKey`, takes no part in the comparison, and `Describe` does not print it either. The track is documented to open the mouth wider for louder speech, with an opening from 0 to 1, so this helper leaves a promised part of the result unchecked.

The vowel helper `A` contributes to the gap. It takes only a duration, so each "a" it builds comes out at the default peak of `Vowel`, which is 0.5. `Vowel` already accepts a peak as its last argument, so I only need to let `A` pass one on. With a default of 0.5, a call such as `A(0.3f)` produces exactly the samples it produces today, while `A(0.3f, 0.15f)` gives the same formants at a lower level.

For the comparison itself I want the key in force at a moment, not the blended mouth. Reading a weight from `LipSyncClip` would bring the clip's own rules into a check that is about the track. `KeyAt` therefore walks `track.keys` and keeps the last key that begins no later than the given time. Before the first key it returns a default `MouthShapeKey`, which is a Rest key, and that agrees with how a clip treats that stretch.

The general properties of a track belong in `ExpectWellFormed`, which `ExpectShapes` calls first. Key order deserves an explicit check because `LipSyncClip::Create` sorts the keys it receives, so any check that plays the track through a clip hides a wrong order. For example, keys at 0, 0.5 and 0.3 play the same as keys at 0, 0.3 and 0.5, but the new check fails because 0.3 is less than 0.5. I allow equal times, since the contract promises time order and says nothing about distinct times. The bounds 0 and 1 are also inclusive, because a fully open shape may well have an opening of exactly 1.

The new clip has a loud "a", a soft one and another loud one, with 0.3 s of silence between them. After the initial 0.2 s of silence, the vowels run from 0.2 to 0.5, from 0.8 to 1.1 and from 1.4 to 1.7, so 0.35, 0.95 and 1.55 are their midpoints. Placing the soft vowel in the middle matters: an opening that merely grew or shrank over the clip could satisfy one of the two comparisons, but not both. It also keeps most of the voiced time loud, which is safer if the analysis measures loudness relative to the clip.

The soft peak needs some care. It must be clearly below 0.5, yet not so low that the analysis takes the vowel for silence. A peak of 0.15 is 30 percent of the loud one, which is probably well clear of any silence threshold. The test calls `ExpectShapes` before comparing openings, so a soft vowel that was lost to silence would be reported as Rest where AI was expected, and not only as a puzzling number.

Suppose the analysis gave all three vowels an opening of 1. Under the present helpers, the shapes at 0.35, 0.95 and 1.55 would all be AI and nothing would fail. With the new test, both comparisons ask whether 1 is greater than 1 and fail. I compare only the order of the openings and pin no exact values, because the precise mapping from loudness to opening is a tuning matter that the contract leaves open.

A failed comparison is only useful if its message shows the numbers. For a key at 1.76 with shape AI and an opening of 0.8, `Describe` writes "1.76 AI, " today and will write "1.76 AI 0.80, ". Four characters are enough here for the same reason as with the times: an opening between 0 and 1 has one digit before the point. The text appears only in failure messages, so the longer form changes no comparison.

@@ -21,7 +21,7 @@
 
 constexpr int kRate = 22050;
 
-std::vector<float> A(float s) { return Vowel(750, 1250, s, kRate); }
+std::vector<float> A(float s, float peak = 0.5f) { return Vowel(750, 1250, s, kRate, peak); }
 std::vector<float> Ee(float s) { return Vowel(300, 2300, s, kRate); }
 std::vector<float> Oo(float s) { return Vowel(320, 800, s, kRate); }
 std::vector<float> Quiet(float s) { return Silence(s, kRate); }
@@ -44,7 +44,8 @@
     // to_string writes six decimals, so four characters keep two of them for times below 10:
     // 1.760000 becomes 1.76.
     for (const MouthShapeKey& key : track.keys)
-        text += std::to_string(key.time).substr(0, 4) + " " + std::string(VisemeName(key.shape)) + ", ";
+        text += std::to_string(key.time).substr(0, 4) + " " + std::string(VisemeName(key.shape)) + " " +
+                std::to_string(key.intensity).substr(0, 4) + ", ";
     return text;
 }
 
@@ -53,7 +54,30 @@
     Viseme shape;
 };
 
+// The key in force at a time: the last that begins no later, or a Rest key before the first.
+MouthShapeKey KeyAt(const MouthShapeTrack& track, float time) {
+    MouthShapeKey inForce;
+    for (const MouthShapeKey& key : track.keys)
+        if (key.time <= time) inForce = key;
+    return inForce;
+}
+
+// What holds whatever the sound: the keys run in time order from one at 0, and each opens the mouth
+// by 0 to 1. The order is read from the track itself, since a LipSyncClip sorts its keys.
+void ExpectWellFormed(const MouthShapeTrack& track) {
+    ASSERT_FALSE(track.keys.empty());
+    EXPECT_EQ(track.keys.front().time, 0) << Describe(track);
+    float previous = 0;
+    for (const MouthShapeKey& key : track.keys) {
+        EXPECT_GE(key.time, previous) << Describe(track);
+        EXPECT_GE(key.intensity, 0.0f) << Describe(track);
+        EXPECT_LE(key.intensity, 1.0f) << Describe(track);
+        previous = key.time;
+    }
+}
+
 void ExpectShapes(const MouthShapeTrack& track, std::initializer_list<Expected> expected) {
+    ExpectWellFormed(track);
     for (const Expected& e : expected)
         EXPECT_EQ(VisemeName(ShapeAt(track, e.time)), VisemeName(e.shape))
             << "at " << e.time << ": " << Describe(track);
@@ -114,6 +138,24 @@
     }
 }
 
+TEST(MouthShapeTrackTest, ALouderVowelOpensTheMouthWider) {
+    // 0.2 rest | 0.3 "a" | 0.3 rest | 0.3 soft "a" | 0.3 rest | 0.3 "a" | 0.3 rest
+    auto audio = engine::AudioClip::Create(
+        "speech",
+        Join({Quiet(0.2f), A(0.3f), Quiet(0.3f), A(0.3f, 0.15f), Quiet(0.3f), A(0.3f), Quiet(0.3f)}), 1, kRate);
+    const MouthShapeTrack track = MouthShapeTrack::Make(*audio);
+    // The soft "a" keeps its shape; only its opening differs.
+    ExpectShapes(track, {{0.35f, Viseme::AI},
+                         {0.65f, Viseme::Rest},
+                         {0.95f, Viseme::AI},
+                         {1.25f, Viseme::Rest},
+                         {1.55f, Viseme::AI}});
+    // A loud "a" on either side: an opening that only grows or shrinks over the clip fails one check.
+    const float soft = KeyAt(track, 0.95f).intensity;
+    EXPECT_GT(KeyAt(track, 0.35f).intensity, soft) << Describe(track);
+    EXPECT_GT(KeyAt(track, 1.55f).intensity, soft) << Describe(track);
+}
+
 TEST(MouthShapeTrackTest, SilenceAndTextsThatDoNotFit) {
     auto silent = engine::AudioClip::Create("silent", Quiet(1.0f), 1, kRate);
     auto empty = engine::AudioClip::Create("empty", {}, 1, kRate);
